Engine frames are meant to stay at about 60 a second whatever the screen's rate, because the touch controls count frames. On a 90 Hz screen the game runs only 45 engine frames a second, so those controls respond a quarter slower than intended. On a 144 Hz screen it runs 72, so they are too fast. Keep the average close to 60 on screens faster than 60 Hz, including these two. Screens at 60 and 120 Hz should keep the even pace they have now, a long stall must not be followed by a burst of catch-up frames, and a page that is shown again should still get its next frame at once.

`Frame()` skips an animation frame when less than `kMinFrameMs` has passed since `lastFrameMs_`, and `kMinFrameMs` is 0.8 of a sixtieth of a second, about 13.33 ms. This is a minimum distance between two engine frames, not a rate. Each engine frame restarts the measurement from its own time, so any delay in reaching the threshold is lost for good. The result is always the screen's rate divided by a whole number.

That works at 60 and 120 Hz, because 60 divides both. At 90 Hz animation frames are 11.11 ms apart. With an engine frame at 1000 ms, the one at 1011.11 is skipped because 11.11 is below 13.33, and the one at 1022.22 runs. The same thing then repeats from 1022.22, so every second animation frame runs, which is 45 a second. At 144 Hz two intervals make 13.89 ms, just over the threshold, and the result is 72. The comment above the constant names 90 Hz as an expected rate and says that the touch controls count frames, so this is a real change in how the game handles.

Changing the threshold cannot fix this. If it were below 11.11 ms, a 90 Hz screen would run every animation frame, and no value gives two out of three. What is missing is a memory of when the next frame is due, independent of when the last one happened to run. I therefore keep a due time that advances by `kFrameMs`, and run an engine frame when an animation frame reaches it, or comes up to `kEarlyMs` (5 ms) before it.

With the same 90 Hz input, the frame at 1000 sets the due time to 1016.67. The animation frame at 1011.11 is 5.56 ms early and is skipped. The one at 1022.22 is 5.56 ms late and runs, and the next due time becomes 1033.89. The one at 1033.33 is only 0.56 ms early, so it runs too. Two in three run, which is 60 a second. At 120 Hz the animation frame in between is 8.33 ms early and is skipped, and the following one is on time, so the even pace stays.

A rigid schedule would have a flaw of its own. A screen at 60.1 Hz gains slightly on it with every frame, and in the end an animation frame would be too early and be dropped, which shows as a hitch every few seconds. So the schedule moves by `kFollow`, a tenth of the error, towards the time each frame really ran. At 60.1 Hz the error then settles at about 0.3 ms, well inside the 5 ms allowance. The cost is that the average at odd rates such as 144 Hz is close to 60 rather than exactly 60, which matches what the comment promises.

Stalls need a rule as well. If a frame is late by `kFrameMs` or more, the due time is set to one period after now, so a long stall leaves no backlog to run off. Screens slower than 60 Hz still run an engine frame on every animation frame, since each one arrives after its due time. When the page is shown again, `SetHidden` clears `lastFrameMs_`, which today also lets the next frame through at once. The check will no longer read `lastFrameMs_`, so the schedule has to be restarted there too.

`lastFrameMs_` itself stays the time of the last engine frame, since the frame still advances by the real time since then. At 90 Hz those steps alternate between about 22 and 11 ms, which adds up to the correct game time. I keep the schedule in a small class next to the other file-local helpers, with a single instance. The page creates one `WebApp` and calls `Frame()` from its animation callback, so one schedule is enough and the class's interface stays untouched.

A test should feed evenly spaced times at 60, 90, 120 and 144 Hz over several seconds and check that the number of frames run is close to 60 a second. It should also check that 60.1 Hz drops no frame, that a gap of some hundred milliseconds at 120 Hz is followed by the usual alternation, and that a frame right after the page is shown again runs.

@@ -29,9 +29,14 @@
 
 constexpr const char* kCanvas = "#canvas";
 // Browsers give animation frames at the screen's rate (60, 90, 120 Hz...). The game's
-// touch controls count frames, so engine frames are kept to about 60 a second: an
-// animation frame that comes less than this long after the last engine frame is skipped.
-constexpr double kMinFrameMs = 1000.0 / 60.0 * 0.8;
+// touch controls count frames, so engine frames are kept to about 60 a second: one is due
+// every kFrameMs, and the animation frames in between are skipped (FramePacer).
+constexpr double kFrameMs = 1000.0 / 60.0;
+// An animation frame at most this long before an engine frame is due still runs it.
+constexpr double kEarlyMs = kFrameMs * 0.3;
+// The part of each frame's error by which the schedule moves towards the screen's own beat,
+// so that a screen a little off 60 or 120 Hz does not drop or add a frame now and then.
+constexpr double kFollow = 0.1;
 
 // Regular files in `dir` and its subfolders, or -1 if it cannot be read.
 int CountFiles(const std::string& dir) {
@@ -86,6 +91,29 @@
             return "none";
     }
 }
+
+// Decides which animation frames run an engine frame. It keeps the time the next one is
+// due: on a 90 Hz screen two animation frames in three then run one, where a least distance
+// from the last engine frame would let through only every second (45 a second).
+class FramePacer {
+  public:
+    /// Whether an engine frame runs at `nowMs`; if so, the one after it is scheduled.
+    bool Take(double nowMs) {
+        const double late = nowMs - dueMs_;
+        if (late < -kEarlyMs) return false;
+        // A whole frame behind or more: a new schedule from now, with nothing to catch up.
+        dueMs_ = late < kFrameMs ? dueMs_ + kFrameMs + late * kFollow : nowMs + kFrameMs;
+        return true;
+    }
+    /// The next animation frame runs an engine frame, whenever it comes.
+    void Restart() { dueMs_ = 0.0; }
+
+  private:
+    double dueMs_ = 0.0;  // page time
+};
+
+// The page has one WebApp, so one schedule.
+FramePacer framePacer;
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* app) {
     static_cast<WebApp*>(app)->SetHidden(e->hidden != 0);
@@ -284,7 +312,7 @@
         return;
     }
     if (stopped_) return;  // the last picture stays
-    if (lastFrameMs_ > 0 && now - lastFrameMs_ < kMinFrameMs) return;
+    if (!framePacer.Take(now)) return;  // between two engine frames on a fast screen
 
     // --- Input, the canvas's size, one engine frame of the real time since the last ---
     events_->PollAll();
@@ -334,6 +362,7 @@
         if (auto* ui = engine_->GetSubsystem<UiSystem>()) ui->CancelAllPointers();
     } else {
         lastFrameMs_ = 0;  // the time away is not game time
+        framePacer.Restart();
     }
 }
 
